When the kernel refuses a GPIO line in `claimOutput`, the caller gets only the system error text. "Device or resource busy" does not say who has the pin, and "Invalid argument" does not say that the kernel is too old for the interface we use. Someone with a robot that will not start has to find out by hand. A busy line's message should also name its current holder and the direction, and hint when that may be another run of this program. A kernel without version 2 of the interface should be reported as such. Keep the system text first, and leave other refusals unchanged.

Today the refusal path in `claimOutput` is a single assignment: when the `GPIO_V2_GET_LINE_IOCTL` call fails, `error` becomes `errnoText()` and the function returns nullptr. That text is correct, but it describes the error number and not the situation. The descriptor `fd_` is still open at that point, and the kernel can answer further questions about the line, so the missing facts are one query away.

Two error numbers matter here. The first is EBUSY, which means that somebody already holds the line. On a Raspberry Pi that can be a kernel driver that took a header pin, another GPIO tool, or an earlier run of this program that did not exit. The remedy differs in each case, yet the message is the same. The kernel keeps a consumer name for a requested line, and our own requests fill that field from `kConsumer`, so the name is what tells these cases apart.

The second is EINVAL. The header states that this back-end needs Linux 5.10 for version 2 of the interface. `openHeaderChip` only uses `GPIO_GET_CHIPINFO_IOCTL`, which is older than version 2, so an older kernel opens the chip without complaint. The claim is then the first call that such a kernel does not know, and it answers with EINVAL. The user reads "Invalid argument" and probably suspects the pin number, although the pin is fine.

For the busy case I query `GPIO_V2_GET_LINEINFO_IOCTL` for the same offset. It only reads the line's state, so it cannot disturb a pin that belongs to somebody else. If the answer has `GPIO_V2_LINE_FLAG_USED` set, the message gets the direction and the consumer name. If the flag is clear, the holder let go between the refusal and the question. Then there is nobody to name, and the plain text stands. A holder without a name is still reported as a holder, because the fact that the line is taken is useful by itself.

For the old kernel I do not want to look at a version number, since that only hints at what the interface supports. It is better to ask the device. If the version 2 line query fails as well, I put the same question through version 1, with `GPIO_GET_LINEINFO_IOCTL`. When version 1 knows the line and version 2 does not answer, the offset is valid and the interface is what is missing. For an offset beyond the end of the chip both queries fail, so the message makes no false claim about the kernel and remains "Invalid argument".

I considered querying the line before the claim and refusing early when it is in use. That would add a call to every successful claim, and the answer could be out of date by the time of the request. The request itself has to remain the authority on whether we get the line. Asking afterwards costs nothing on success, and on failure it costs one or two ioctls in a path that is already giving up.

The follow-up queries go through the same `GpioDeviceCalls` as everything else, so a fake kernel can answer them. They can also overwrite errno. For that reason `claimOutput` has to save errno first, build the system text next, and only then ask for a cause. The cause is appended after a colon, so a reader or a check that looks for the system text still finds it at the start. A check that compares the whole message for a busy line would notice the difference, and that still has to be checked in the existing tests.

Take a claim of offset 18 while a tool with the consumer name "blink" drives that line. Under the present code `error` is "Device or resource busy". With the new behaviour it is `Device or resource busy: held as an output by "blink"`. If the consumer is "maze", which is the value of `kConsumer`, the text continues with ", perhaps another run of this program". I say perhaps, because the same process could also have claimed the line twice, and another program is free to choose the same name.

Now take offset 18 on a kernel that only has version 1. The claim fails with EINVAL, the version 2 query fails too, and the version 1 query succeeds. The present message is "Invalid argument". The new one is "Invalid argument: this kernel lacks version 2 of the GPIO character device (Linux 5.10 on)", which tells the user to update the system rather than to check the wiring. A refusal with any other number, such as EPERM, triggers no query and reads exactly as before.

The consumer is a fixed-size character field, the same kind of field as the chip label. `openHeaderChip` currently terminates the label in place and then searches it with `std::strstr`. I would rather have one rule for turning such a field into a string than a second variant beside it. A small template that stops at the first NUL, and never reads the last byte, gives the same result as the present termination. `isHeaderChip` can then take the label as a string and look for the same "bcm" and "rp1" substrings, and the wrong-chip message keeps its wording.

Nothing changes for callers in how a claim succeeds or fails: a refusal still returns nullptr with `error` filled. The wiringPi layer hands its `why` string straight to `claimOutput`, so it receives the longer text without any change of its own. The text stays free of line breaks of our own making, which suits a caller that probably puts it into a single log line.

Tests should pin down the busy line with a foreign name, with our own name and with no name, and also the case where the flag is clear when we ask. For EINVAL they should cover version 1 answering and both versions failing. A fake whose follow-up query sets a different errno is worth having too, because it proves that the message still begins with the error of the claim itself. A label with "bcm" or "rp1" in it should still open the chip.

@@ -5,13 +5,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace hw {
 
 namespace {
 
+// The name our lines carry in the kernel, which it gives to whoever asks who holds them.
 constexpr char kConsumer[] = "maze";
 static_assert(sizeof kConsumer <= GPIO_MAX_NAME_SIZE);
 // Pi 0..4 and a Pi 5 on a recent kernel have the header on chip 0; older Pi 5 kernels on 4.
@@ -27,12 +30,59 @@
   return ::close(fd);
 }
 
-bool isHeaderChip(const gpiochip_info& info) {
-  return std::strstr(info.label, "bcm") != nullptr || std::strstr(info.label, "rp1") != nullptr;
+// The text in a fixed-size field that the kernel filled; the last byte is never part of it.
+template <std::size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N - 1, '\0'));
+}
+
+bool isHeaderChip(const std::string& label) {
+  return label.find("bcm") != std::string::npos || label.find("rp1") != std::string::npos;
 }
 
 std::string errnoText() {
   return std::strerror(errno);
+}
+
+// Who holds a line that is in use, and how, by the name the holder gave the kernel.
+std::string holderText(const gpio_v2_line_info& info) {
+  std::string text = "held";
+  if ((info.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0) {
+    text += " as an output";
+  } else if ((info.flags & GPIO_V2_LINE_FLAG_INPUT) != 0) {
+    text += " as an input";
+  }
+  const std::string holder = fieldText(info.consumer);
+  if (holder.empty()) return text + " by a user that gave no name";
+  text += " by \"" + holder + "\"";
+  if (holder == kConsumer) text += ", perhaps another run of this program";
+  return text;
+}
+
+// Whether version 1 of the interface knows the line; asked only to explain a refusal.
+bool version1KnowsLine(int fd, int offset, const GpioDeviceCalls& calls) {
+  gpioline_info info{};
+  info.line_offset = static_cast<__u32>(offset);
+  return calls.ioctl(fd, GPIO_GET_LINEINFO_IOCTL, &info) == 0;
+}
+
+// Why the kernel refused line `offset` with the error number `code`: the holder of a busy
+// line, or a kernel older than the interface used here. Empty when neither can be told.
+// Only reads the line's state, so a line that belongs to another is left alone.
+std::string refusalCause(int fd, int offset, int code, const GpioDeviceCalls& calls) {
+  if (code != EBUSY && code != EINVAL) return "";
+  gpio_v2_line_info info{};
+  info.offset = static_cast<__u32>(offset);
+  const bool answered = calls.ioctl(fd, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0;
+  // The holder may have let go since the refusal; then there is nobody to name.
+  if (code == EBUSY && answered && (info.flags & GPIO_V2_LINE_FLAG_USED) != 0) {
+    return holderText(info);
+  }
+  // An offset off the chip fails in both versions; a valid one fails only in the missing one.
+  if (code == EINVAL && !answered && version1KnowsLine(fd, offset, calls)) {
+    return "this kernel lacks version 2 of the GPIO character device (Linux 5.10 on)";
+  }
+  return "";
 }
 
 // One line of a request of its own: each PWM thread sets its line on its own descriptor.
@@ -77,12 +127,12 @@
     if (calls.ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) {
       error = std::string(path) + ": " + errnoText();
     } else {
-      info.label[sizeof info.label - 1] = '\0';
-      if (isHeaderChip(info)) {
+      const std::string label = fieldText(info.label);
+      if (isHeaderChip(label)) {
         error.clear();
         return std::unique_ptr<GpioChip>(new GpioChip(fd, calls));
       }
-      error = std::string(path) + " is \"" + info.label + "\", not a Raspberry Pi GPIO chip";
+      error = std::string(path) + " is \"" + label + "\", not a Raspberry Pi GPIO chip";
     }
     calls.close(fd);
   }
@@ -105,7 +155,11 @@
   request.config.attrs[0].attr.values = 0;
   request.config.attrs[0].mask = 1;
   if (calls_->ioctl(fd_, GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
+    // Asking for the cause makes calls of its own, which may overwrite errno.
+    const int code = errno;
     error = errnoText();
+    const std::string cause = refusalCause(fd_, offset, code, *calls_);
+    if (!cause.empty()) error += ": " + cause;
     return nullptr;
   }
   if (request.fd <= 0) {
